The settings save dialog opens in the folder used last, even when that folder has since been deleted or renamed, or its drive is not mounted. The user then starts from a place that no longer exists and has to find the way back by hand. When the remembered folder is gone, the dialog should start in the closest folder above it that still exists. If only the top of the path is left, it should start in the folder of the current user settings file, provided that folder exists. A remembered folder that still exists must be used as before.

The dialog remembers the folder of the last save in the program's INI file, and `DoModal` turns that text into `m_strInitialFolder`. Today the only treatment is a cut: `folder.Left` with `cp932::SafeCutLength` limits the text to `kMaxFolderBytes`, which is 259. If the result is empty, the folder of `m_strUserFilePath` takes its place. The result then goes to `m_ofn.lpstrInitialDir`. At no point does this code ask whether the folder is still there.

That is the cause of the problem. The fallback to the user settings file is tied to an empty string, so it helps until a first save has been confirmed and never again. Once a folder has been remembered, a deleted or renamed folder is non-empty text and passes straight through. What the dialog then does with a missing start folder is left to the platform layer, which knows nothing about where this user keeps settings files.

Two replacements suggest themselves. The simplest is to treat a missing folder like an empty one and go directly to the settings file's folder. I prefer to look upwards first, because settings files are probably sorted into subfolders, and when one of them is removed its parent is usually where the user wants to be. The settings file's folder stays as the second choice.

Take a remembered `/home/user/jobs/2023/` where `2023` has been deleted but `jobs` remains. The present lines hand `/home/user/jobs/2023/` to the dialog unchanged. With the new lines, `NearestExistingFolder` finds that folder missing, `ParentFolder` gives `/home/user/jobs/`, that one exists, and the dialog starts there. If `2023` still exists, the first check succeeds and the text comes back exactly as it was remembered.

The climb needs a sensible end. If I accepted the root, every absolute path on this platform would find an existing ancestor, and the settings file's folder would never get its turn. So a parent counts only while there is something above it. For `/mnt/archive/kwd/` with all of `/mnt` gone, the only ancestor left is `/`, which is not taken. With a user settings file at `/home/user/settings/main.kwd`, the dialog then starts in `/home/user/settings/`, where the present lines would still pass on `/mnt/archive/kwd/`. A root that was itself the remembered folder is still honoured, because the first check looks at the folder as given.

If the settings file's folder is missing too, there is nothing better to offer, so `StartFolder` returns the remembered text, as happens today. When nothing is remembered, the result also stays what it is now: the settings file's folder without an existence check, or an empty string when `GetVarnexApp` returns null. I keep that case unchecked on purpose, since there is no other candidate to prefer over it.

The byte limit stays and is applied before the search. This also improves a case that is awkward today. A remembered folder of 300 bytes is cut to at most 259, which usually leaves half a folder name at the end, and the dialog is given a path that was probably never real. With the search after the cut, the half name normally fails the existence check, `ParentFolder` drops it, and the climb continues from whole names. An existing folder within the limit is not affected.

`ParentFolder` works on the `CString` rather than on `std::filesystem::path`, because the dialog wants CP932 text and a path would have to be converted back. `CString` searches and trims match only at character boundaries, so a trail byte equal to a backslash is not mistaken for a separator. Both `/` and `\` are accepted, since the dialog layer joins names with whichever separator the folder uses. Each step yields a shorter string, and `C:\` yields an empty one, so the loop always ends. The later of the two separator positions comes from `std::max`, which needs the `<algorithm>` header.

For the existence check I go through `hv::ToOsPath` and the `std::error_code` overload of `is_directory`, so an unreachable or over-long path counts as missing instead of throwing. A folder name that now belongs to an ordinary file counts as missing as well, which is right for a start folder. The check is made only when the dialog opens. Cancelling probably leaves the remembered folder in the INI file untouched, so a drive that is mounted again later would be found again, though that still has to be checked.

Tests should read the start folder the dialog is given in these cases: an existing remembered folder, a missing last folder with an existing parent, a path of which only the root is left, and that same path when the settings file's folder is missing too. One further test should remember a folder longer than 259 bytes under an existing parent and expect a whole, existing folder. A folder name containing a CP932 character whose trail byte is a backslash is worth adding to pin down the climb.

@@ -7,6 +7,7 @@
 #include "resources/VarnexDialogs_Destinations.h"
 #include "resources/VarnexStrings_App.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,38 @@
     char folder[_MAX_DIR] = {};
     _splitpath(path, drive, folder, nullptr, nullptr);
     return CString(drive) + folder;
+}
+
+// A folder that cannot be looked at counts as missing: the dialog could not show it either.
+bool IsExistingFolder(const CString& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return !folder.IsEmpty() && fs::is_directory(fs::path(hv::ToOsPath(folder.view())), error);
+}
+
+// The folder above, with its separator at the end; empty for a root, a drive or a single name.
+CString ParentFolder(const CString& folder) {
+    CString name = folder;
+    name.TrimRight("/\\");
+    const int separator = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
+    return name.Left(separator + 1);
+}
+
+// The folder itself when it exists, else the closest one above it that does. The top of the path is
+// no answer unless it was asked for: it nearly always exists and says nothing about where the user
+// worked. Empty when nothing is found.
+CString NearestExistingFolder(const CString& folder) {
+    if (IsExistingFolder(folder))
+        return folder;
+    CString candidate = ParentFolder(folder);
+    CString above = ParentFolder(candidate);
+    while (!above.IsEmpty()) {
+        if (IsExistingFolder(candidate))
+            return candidate;
+        candidate = above;
+        above = ParentFolder(candidate);
+    }
+    return CString();
 }
 
 // The file that a save to path writes: "." and ".." resolved, and symbolic links followed, also a
@@ -57,6 +90,21 @@
     return SavedFile(path) == SavedFile(app->m_strOwnSettingsFilePath);
 }
 
+// Where the dialog starts: in the remembered folder or what is left of the way to it, else in the
+// folder of the user settings file. When that one is missing too, the remembered folder stands.
+CString StartFolder(const CString& remembered) {
+    const CString folder = remembered.Left(int(cp932::SafeCutLength(remembered.view(), kMaxFolderBytes)));
+    const CString existing = NearestExistingFolder(folder);
+    if (!existing.IsEmpty())
+        return existing;
+    CString settingsFolder;
+    if (const CVarnexApp* app = GetVarnexApp())
+        settingsFolder = DriveAndFolder(app->m_strUserFilePath);
+    if (folder.IsEmpty() || IsExistingFolder(settingsFolder))
+        return settingsFolder;
+    return folder;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKwdSaveDlg, CFileDialog)
@@ -86,10 +134,7 @@
         m_nDirect = int(app->GetProfileInt(kSection, "DIRECT", 1));
         m_nOrder = int(app->GetProfileInt(kSection, "ORDER", 0));
     }
-    m_strInitialFolder = folder.Left(int(cp932::SafeCutLength(folder.view(), kMaxFolderBytes)));
-    if (m_strInitialFolder.IsEmpty())
-        if (CVarnexApp* varnex = GetVarnexApp())
-            m_strInitialFolder = DriveAndFolder(varnex->m_strUserFilePath);
+    m_strInitialFolder = StartFolder(folder);
     m_ofn.lpstrInitialDir = m_strInitialFolder;
     if (CFileDialog::DoModal() != IDOK)
         return 0;
